startup-timer prints one ratio of two medians and nothing about how far to trust it, so a ratio of 1.10 may be a real slowdown or just noise. PROGRAM also goes first in every timed round, which may favour one side.

Print a 95 % confidence interval for the ratio when there are at least 6 runs, and say so when there are fewer. Let the two programs take turns at going first. Add `--max-ratio RATIO`, which exits with status 3 when the whole interval lies above RATIO, and reject it with fewer than 6 runs. Keep the existing output lines as they are.

The tool exists to compare two programs, and its final answer is a single number: `Median(times[0]) / Median(times[1])`, printed with two decimals. Nothing beside that number says whether another set of runs would give about the same result. The reader has the individual times from `Report`, but has to judge by eye whether their scatter explains the ratio. I want the tool to make that judgement itself.

Two inputs with 6 runs show the gap. In the first, PROGRAM takes 110 ms in every round and BASELINE takes 100 ms in every round. In the second, BASELINE again takes 100 ms each time, but PROGRAM takes 90 ms in three rounds and 130 ms in the other three. The second program's median is the mean of 90 and 130, which is also 110. The present code prints `ratio    1.10` for both, although the first is a steady slowdown and the second could as well be a speedup.

With the new code the first input gives an interval from 1.100 to 1.100, because every possible selection of rounds has the same ratio. The second gives 0.900 to 1.300. A resample of its six rounds draws at least four 90 ms rounds in 22 of 64 cases, and then its median is 90; the 130 ms side is symmetric. Both shares are far above the 2.5 % cut from each end. With a limit of 1.05, the first input exits with status 3 and the second is reported as undecided with status 0.

I choose a bootstrap for the interval. It draws as many rounds as were measured, with replacement, computes the same ratio of medians, and repeats this 2000 times. The 50 lowest and 50 highest results are cut off, and the ends of what remains are the interval. This needs no assumption about how startup times are distributed, which suits times that tend to have a few slow outliers.

The obvious alternative is to take one ratio per round, sort those ratios and read the interval from their order. That is simpler and needs no random numbers, but it describes the median of the ratios, whereas the tool prints the ratio of the medians. The two can differ, so the printed ratio could fall outside its own interval. I prefer an interval that belongs to the number already on the screen.

Each draw picks a round and takes both programs' times from it. The two times in a round are measured one after the other, so a burst of load on the machine tends to slow both. Drawing them separately would throw that relation away and usually make the interval wider than it needs to be. Both vectors have the same length at that point, because a `TimeOnce` without a result ends `main` with status 1 before anything is reported.

The random generator gets a fixed seed. If the seed varied, the same measurements could give slightly different intervals, and a limit close to one end could be judged differently for no reason in the data. With a fixed seed, the same list of times gives the same interval from the same build.

A confidence interval covers random scatter but not a systematic advantage. Today the inner loop always runs `programs[0]` before `programs[1]`, so in every round BASELINE starts right after PROGRAM has been dealt with. If that position helps or hurts, the interval would be narrow around a wrong value. I therefore swap the order in every second round. `times[p]` is still indexed by program and not by turn, so the results stay in the right vector. With the default of 11 runs PROGRAM goes first in 6 rounds and BASELINE in 5, which is close enough to even.

Very few runs need separate treatment. With a single run each resample is that same run, and the interval would collapse to one point and look perfectly certain. I set the minimum at 6 runs. With 5 independent values, even the span from smallest to largest misses the true median in 2 of 32 cases, or 6.25 %, which is more than a 95 % interval may miss. With 6 values this falls to 2 of 64. Below the minimum the tool prints that there is no interval, and still exits with status 0.

`--max-ratio` makes the result usable from a script. Its verdict rests on the interval and not on the ratio, since a check on the bare ratio would fail now and then through noise alone. Status 3 is returned only when the low end is above the limit. When only the high end is above it, the tool says that the result is undecided and returns 0. I considered a separate status for that case, but a script that treats any non-zero status as failure would then fail on noise again. The printed line still makes the case visible.

Asking for `--max-ratio` with fewer than 6 runs cannot be answered, so it is refused with status 2. The check stands after the option loop, because `--runs` may come after `--max-ratio` on the command line. It also stands before any program is started, so nobody waits for measurements that cannot be judged.

The limit is a decimal number, so `PositiveNumber`, which returns an `int`, does not fit. The new parser follows the same pattern of `errno`, end pointer and range check, but uses `strtod`. That function also accepts texts such as `nan` and `inf`, so I require a finite value above zero. A `nan` limit would otherwise make both comparisons false and be reported as kept. A missing value after `--max-ratio` falls through to the branch for unknown options and prints the usage text.

The present output lines stay unchanged, including the text and precision of the ratio line, because a script may read them. The interval and the verdict go on lines of their own after it. The interval has three decimals, so that an end such as 1.053 is not shown as 1.05 next to a limit of 1.05 that it exceeds. The cost of the calculation is small: 2000 resamples of 11 rounds are trivial compared with starting the programs. The header comment has to change too, since it describes the run order and the output, and it is the natural place for the exit statuses.

A test should pin down the two 6-run inputs above, including status 3 for the steady one and status 0 for the scattered one at a limit of 1.05. It should also check that a limit equal to the low end does not count as exceeded, since the comparison is strict. On the command line, `--max-ratio 1.05 --runs 5` should give status 2 in either order of the options, and so should limits of `0`, `nan` and `1.05x`. Finally, a run with `--runs 5` and no limit should still print the ratio and exit with status 0.

@@ -2,16 +2,24 @@
 // compares two of them run by turns. Polling for the window from a shell costs more in process starts than
 // what it measures; listening for MapNotify on the root window costs nothing while the program starts.
 //
-// Usage: startup-timer [--runs N] [--timeout SECONDS] PROGRAM BASELINE
-// Runs each program once untimed (to warm the file cache), then N times each, alternating, and prints the
-// median of each and the ratio PROGRAM / BASELINE. Meant for a display without a window manager (Xvfb), where
-// a top-level window's MapNotify reaches the root window's substructure listeners directly.
+// Usage: startup-timer [--runs N] [--timeout SECONDS] [--max-ratio RATIO] PROGRAM BASELINE
+// Runs each program once untimed (to warm the file cache), then N rounds of both, taking turns at which goes
+// first, and prints the median of each and the ratio PROGRAM / BASELINE. From 6 rounds on it also prints the
+// 95 % confidence interval of that ratio, so that noise is not taken for a difference.
+//
+// With --max-ratio it also says how that interval lies against RATIO. Exit status: 0 when everything was
+// measured and PROGRAM is not shown to be above RATIO, 1 when something could not be run or measured, 2 for
+// wrong usage, 3 when the whole interval lies above RATIO.
+//
+// Meant for a display without a window manager (Xvfb), where a top-level window's MapNotify reaches the root
+// window's substructure listeners directly.
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -35,7 +44,8 @@
 };
 
 void Usage() {
-    std::fprintf(stderr, "usage: startup-timer [--runs N] [--timeout SECONDS] PROGRAM BASELINE\n");
+    std::fprintf(stderr, "usage: startup-timer [--runs N] [--timeout SECONDS] [--max-ratio RATIO] "
+                         "PROGRAM BASELINE\n");
 }
 
 double Milliseconds(Clock::duration d) {
@@ -142,6 +152,69 @@
     std::printf(")\n");
 }
 
+// The fewest rounds that get an interval. With 5, even the span from the smallest value to the largest misses
+// the true median in 2 of 32 cases, more than the 5 % that a 95 % interval may miss.
+constexpr int kMinRoundsForInterval = 6;
+
+// How many times the rounds are drawn anew, and how many results are cut off at each end to leave 95 %.
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kCutPerEnd = kResamples / 40;
+
+constexpr int kExitAboveLimit = 3;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % confidence interval of Median(program) / Median(baseline), by bootstrap: draws as many rounds as
+// were measured, with replacement, and looks at how far the ratio moves from one draw to the next. A draw takes
+// both times of a round together, because whatever slows the machine for a while slows both programs.
+Interval RatioInterval(const std::vector<double>& program, const std::vector<double>& baseline) {
+    const std::size_t rounds = program.size();
+    // A fixed seed: the same times must always give the same interval, and so the same verdict.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> drawnProgram(rounds);
+    std::vector<double> drawnBaseline(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t sample = 0; sample < kResamples; ++sample) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t drawn = pick(generator);
+            drawnProgram[i] = program[drawn];
+            drawnBaseline[i] = baseline[drawn];
+        }
+        ratios.push_back(Median(drawnProgram) / Median(drawnBaseline));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kCutPerEnd], ratios[kResamples - 1 - kCutPerEnd]};
+}
+
+// Prints how the interval lies against the limit and returns the exit status for it. Only an interval wholly
+// above the limit fails: one that reaches both sides may be noise, and must not fail a script at random.
+int Judge(const Interval& interval, double maxRatio) {
+    if (interval.low > maxRatio) {
+        std::printf("limit    %g exceeded: the whole interval lies above it\n", maxRatio);
+        return kExitAboveLimit;
+    }
+    if (interval.high > maxRatio)
+        std::printf("limit    %g undecided: the interval reaches above it; try more runs\n", maxRatio);
+    else
+        std::printf("limit    %g kept: no part of the interval lies above it\n", maxRatio);
+    return 0;
+}
+
+std::optional<double> PositiveRatio(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", and neither is a limit.
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int> PositiveNumber(const char* text) {
     char* end = nullptr;
     errno = 0;
@@ -156,6 +229,7 @@
 int main(int argc, char** argv) {
     int runs = 11;
     int timeoutSeconds = 20;
+    std::optional<double> maxRatio;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -166,6 +240,12 @@
                 return 2;
             }
             (arg == "--runs" ? runs : timeoutSeconds) = *value;
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            maxRatio = PositiveRatio(argv[++i]);
+            if (!maxRatio) {
+                Usage();
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             Usage();
             return 2;
@@ -173,6 +253,11 @@
             programs.push_back(arg);
         }
     }
+    // Checked only now, because --runs may follow --max-ratio.
+    if (maxRatio && runs < kMinRoundsForInterval) {
+        std::fprintf(stderr, "--max-ratio needs at least %d runs\n", kMinRoundsForInterval);
+        return 2;
+    }
     if (programs.size() != 2) {
         Usage();
         return 2;
@@ -200,7 +285,10 @@
     }
     std::vector<double> times[2];
     for (int run = 0; run < runs; ++run) {
-        for (int p = 0; p < 2; ++p) {
+        // The interval shows noise, but not what a fixed place in the round does to a program. So the two
+        // swap places every round.
+        for (int turn = 0; turn < 2; ++turn) {
+            const int p = run % 2 == 0 ? turn : 1 - turn;
             const auto t = TimeOnce(display.get(), programs[p], timeout);
             if (!t)
                 return 1;
@@ -210,5 +298,11 @@
     Report("program", programs[0], times[0]);
     Report("baseline", programs[1], times[1]);
     std::printf("ratio    %.2f\n", Median(times[0]) / Median(times[1]));
-    return 0;
-}
+    if (runs < kMinRoundsForInterval) {
+        std::printf("interval none: it needs at least %d runs\n", kMinRoundsForInterval);
+        return 0;
+    }
+    const Interval interval = RatioInterval(times[0], times[1]);
+    std::printf("interval %.3f to %.3f  (95 %% confidence)\n", interval.low, interval.high);
+    return maxRatio ? Judge(interval, *maxRatio) : 0;
+}
